Problem lines from ContentReader name a field by its path, but some field names make that path misleading. A field called `a.b` reads the same as `b` inside `a`, so two separate mistakes can collapse into one line. An empty name at the top level gives no path at all, and a name with a line break splits its report in two. Paths should show names that are empty or contain a dot, a square bracket or a control character in brackets as a JSON string, such as `["a.b"]`. Paths made of other names must stay as they are.

`ContentNode::operator[]` builds the path of a field by joining the parent path and the field name with a dot, or by taking the name alone when the parent path is empty. The name goes in exactly as it stands. That works for names such as `nails` or `id`, but a JSON key may be any string, and the path has its own syntax: dots separate fields and square brackets hold indices. Nothing keeps a key's characters apart from that syntax.

This matters because not every name is written in the loader. `Members()` takes its keys from the document, and the program walks objects such as `root["floats"]` and `root["clips"]` that way, so an author chooses those names. The path is what that author uses to find the mistake, so it should lead to one place in the file.

The worst case loses a report. Take a document with `"a.b": {}` and `"a": {"b": {}}` at the top level, and a loader that requires `id` in both inner objects. Today both paths are `a.b.id`, so both problems read `a.b.id: missing`. The reader drops a line it already holds, so the second mistake disappears until the first one is fixed. With the new paths the lines are `["a.b"].id: missing` and `a.b.id: missing`. They differ, so both survive.

The empty key fails differently. `root[""]` has the empty path today, which is also the root's path, and `Located` leaves out the prefix when the path is empty. A problem with that field is therefore reported as if it concerned the whole document, and a child `x` of it gets the path `x`, as though it were a top-level field. Written as `[""]`, the field keeps a path of its own and the child becomes `[""].x`. After that, only the root has an empty path, which is what `Located` relies on. A key with a line break is the third case: it puts the break into the middle of the problem text, although each problem is meant to be one line.

I considered escaping the dot with a backslash, but that leaves the empty name unsolved and introduces a notation that JSON authors do not know. Brackets around a JSON string fit the existing `nails[2]` form and cannot be confused with an index, because the content starts with a quote. The library's `dump` already produces that string and escapes quotes, backslashes and control characters. Changing the duplicate check in the reader instead would keep both lines in the first example, but they would still read the same, so the author could not tell which field each one means.

Quoting every name would be uniform, but it would change the text of ordinary problems and the result of `Path()` for all loaders. I therefore quote only when the name is empty or contains a dot, a square bracket or a character below 0x20. Names with spaces, slashes, hyphens or non-ASCII letters stay bare, because none of these has a meaning in the path. The comparison with 0x20 has to go through `unsigned char`; otherwise the bytes of a UTF-8 letter could count as negative and be taken for control characters.

`dump` throws on invalid UTF-8 by default, and building an error path must not become a new way to fail. Parsed documents probably never contain such keys, but `operator[]` accepts any `string_view`, so I ask for the replacing error handler. The lookup itself still uses the original field name, so the new notation affects only the path. `Members()` goes through `operator[]` for each key and so gets the same paths without logic of its own. Its returned key stays the raw one, which loaders use as a name.

Tests should pin down the two colliding fields giving two lines, `[""]` at the top level and below a parent, and a key with a line break showing `\n` as an escape within a single line. A plain nested path such as `nails[2].id` and a name with a space should be checked as unchanged. Code that compares `Path()` for one of the unusual names would see the new text; that is probably rare, but it is worth a search.

@@ -4,6 +4,10 @@
  * with a null value that carries the problem text, and steps below it copy that text. The problem
  * reaches the reader when such a node is read, or when its elements or members are asked for. The
  * reader drops a line it already holds, so many reads below one broken field leave a single line.
+ *
+ * That only works while different fields have different paths. Field names may come from the file
+ * and hold any text, so a name that would blur the path is written as a JSON string in brackets:
+ * the field "a.b" is `["a.b"]`, while `a.b` is the field "b" inside "a".
  */
 #include "engine/core/ContentReader.h"
 
@@ -44,7 +48,26 @@
     return "nothing";
 }
 
-// The root's path is empty, so its problems get no path prefix.
+// Whether a field name can stand in a path as it is. An empty name would leave no trace there, dots
+// and brackets would read as steps of the path, and a line break would split the error line.
+bool IsPlainField(std::string_view field) {
+    if (field.empty()) return false;
+    return std::none_of(field.begin(), field.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+std::string FieldPath(const std::string& parent, std::string_view field) {
+    if (IsPlainField(field)) {
+        return parent.empty() ? std::string(field) : fmt::format("{}.{}", parent, field);
+    }
+    // Bytes that are not valid UTF-8 are replaced, since dump would otherwise throw on them.
+    const std::string quoted =
+        json(std::string(field)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return fmt::format("{}[{}]", parent, quoted);
+}
+
+// Only the root's path is empty, so its problems get no path prefix.
 std::string Located(const std::string& path, std::string_view what) {
     return path.empty() ? std::string(what) : fmt::format("{}: {}", path, what);
 }
@@ -72,7 +95,7 @@
 }
 
 ContentNode ContentNode::operator[](std::string_view field) const {
-    std::string path = path_.empty() ? std::string(field) : fmt::format("{}.{}", path_, field);
+    std::string path = FieldPath(path_, field);
     // The first problem and its missing flag travel down while the path keeps growing. Without
     // "nails", root["nails"].At(2)["id"] has the path `nails[2].id` but still reports `nails:
     // missing`.
@@ -197,7 +220,8 @@
     std::vector<std::pair<std::string, ContentNode>> members;
     members.reserve(value->size());
     // Looking the key up again through operator[] gives each member node its full path for later
-    // reports.
+    // reports. The keys come from the file, so the path may quote one; the key handed to the
+    // caller is always the plain text.
     for (const auto& [key, member] : value->items()) members.emplace_back(key, (*this)[key]);
     return members;
 }
